The tests of the invoice editor's divergence dialogs leave parts of the callers' contract unchecked.

- The over-long justification is made of identical characters, so a cut at the wrong end would pass. Lengths next to the 250 limit are not tried, and neither is the text returned after blanks are accepted.
- The divergence list is opened for a single invoice, although callers close it, set the invoice and open it again.
- For the three dialogs that list rows, nothing checks that a new form's query is closed and knows the parameters its caller sets.

Please cover these cases without weakening any existing check.

The point of these tests is to hold the dialogs to what the invoice editor relies on, and several of those promises are stated in comments but not really checked. I want to close those gaps in this test file and leave the dialogs themselves alone, because nothing in the present lines suggests that they misbehave.

The clearest gap is the length limit. The handler puts `QString(300, QLatin1Char('x'))` into the memo and expects a size of 250, and the comment above it says that the first 250 characters stay. With 300 identical characters that statement cannot be tested. Keeping the first 250, the last 250 or any 250 in the middle gives the same string of 250 times x.

If the text is 250 times x followed by 50 times y, the outcomes differ. Keeping the beginning leaves 250 times x. Keeping the end leaves 200 times x followed by 50 times y, which also has size 250 and would satisfy the present size check. So I compare the memo's whole text with 250 times x. That comparison implies the size, so replacing the size check with it loses nothing.

A text of 300 characters is also far from the limit. A limit that was one too low would be caught by the exact comparison, but a rule that wrongly treats a text of exactly 250 characters as too long would not show. I therefore want 249, 250 and 251 characters as separate showings. Each text consists of x except for a final y, so the last character tells whether anything was cut.

For 249 and 250 characters, `texto.left(250)` is the whole text, y included. For 251 characters it is 250 times x, because the y is the character that has to go. Comparing `justificativa()` with that value covers both sides of the limit with one expression, and it reads the text through the same call that the editor uses after an accepted dialog.

I put these showings at the end of the existing test instead of writing a new one. The form, its controls and the scripted dialogs are already at hand there, and showing the same instance repeatedly is what that test already does. The alternative is a fixture that holds the form and its controls, but it would mean rewriting checks that are fine today for the sake of one short loop.

The final count of messages then covers three more showings, so its comment has to speak of six instead of three. The expected count stays at one, because a text at or just over the limit is accepted without a message. Just before the loop I also check that the accepted blanks come back as three blanks. The dialog's own contract says that blanks are a justification, so a dialog that accepted them and returned an empty text would break it.

The second gap is the divergence list. The present database test sets invoice 500 and finds one row. Row 4 belongs to invoice 501 and is there only to be left out. Callers are documented to close `Q_Compra`, set `SEQUENCIAL_NOTA_ENTRADA`, open it and show the form when it has rows, so one form can serve several invoices. Rows left over from an earlier opening, or a parameter that is not read again, would go unnoticed today.

The new case takes a single form through invoices 500, 501, 502, 503 and then 500 again. Invoice 501 has two open divergences, one of type O and one of type V, plus a refused one, so the expected list is Prazo and Quantidade. Invoice 502 has only a refused divergence and 503 has none at all, so both must give an empty list. An empty result matters as much as a full one, since it decides whether the form is shown. Returning to 500 at the end checks that the list fills again after being empty.

I sort the descriptions before comparing them. No order of the rows is promised in what I rely on here, and a test should not invent one. I also compare the row count of the grid's model with the expected number, because the user sees the grid and not the query. The existing test gets the same row count check for its single row, next to the titles and widths that it reads from that grid.

More rows mean more INSERT statements, and the present ones repeat the full column list for every divergence. A small helper in the `DivergenciaDetalheDb` fixture builds the statement from the id, invoice, description, two values, type and situation. The four existing rows keep their exact values through it, for example 10 and 12 for the divergence of type O, so the existing test still describes the same data. The descriptions contain neither a quote nor a percent sign, so plain `arg` substitution is sufficient for them.

The third gap concerns a form that has just been made. The advance titles take `CGC_FORNECEDOR` and `CODIGO_EMPRESA`, the receivables take `CODIGO_CLIENTE`, `CODIGO_EMPRESA` and `MOEDA`, and the divergences take `SEQUENCIAL_NOTA_ENTRADA`. In each case the caller sets them and opens the query. The present test checks captions and controls only, so a renamed parameter in one of the two title dialogs would pass it and first fail in the editor.

I check these parameters with `findParam` and expect a non-null pointer for each name, with the missing name in the failure text. `paramByName` would also reach them, but it returns a reference and so probably throws on an unknown name, which would hide the remaining names. The same helper expects `active()` to be false. A form made without an invoice has no business running its statement, and this test does not need a database. The write-off dialog has no query in its interface, so it stays out of this check.

I leave two things unasserted on purpose. I do not expect an exact number of parameters, because an additional one could be legitimate and the documented contract only names those that the caller sets. I also do not show the detail form modally in the database test, because what its show handler needs would have to be checked first, and opening the query is enough to fill the grid's model.

@@ -1,6 +1,7 @@
 // The divergence dialogs of the invoice editor: the detail list leaves out the refused divergences
 // and those of an item occurrence, its cells' colours; the write-off justification's refusals and
-// limit; the four financial dialogs made without an invoice, with their captions and controls.
+// limit; the four financial dialogs made without an invoice, with their captions and controls, and
+// the closed queries of the three that list rows, with the parameters their caller sets.
 #include "core/CoreDbTest.h"
 #include "framework/widgets/FormFactory.h"
 #include "inbound/editor/U_Consulta_Divergencia_Baixar.h"
@@ -8,6 +9,7 @@
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Titulo_Adiantamento.h"
 #include "inbound/editor/U_Nota_Entrada_Detalhe_Titulos_Compensacao.h"
 #include "platform/db/DatasetModel.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
 
 #include <QDialog>
@@ -36,6 +38,16 @@
     // found too. The template keyword is required because the type of f depends on I.
     for (const QString& c : controles)
         EXPECT_NE(f->form().template findChild<QWidget*>(c), nullptr) << c.toStdString();
+}
+
+// The query of a list form just made: it waits closed, and it knows by name the parameters that
+// the caller sets before opening it. A renamed parameter fails here, not first in the editor.
+void confereConsultaFechada(db::Query& consulta, const QString& classe, const QStringList& parametros)
+{
+    SCOPED_TRACE(classe.toStdString());
+    EXPECT_FALSE(consulta.active());
+    for (const QString& p : parametros)
+        EXPECT_NE(consulta.findParam(p), nullptr) << p.toStdString();
 }
 
 TEST(FinancialDialogs, MadeWithoutAnInvoiceWithCaptionsAndTheControlsTheEditorReaches)
@@ -49,6 +61,14 @@
                    {"DBGrid1", "SpeedButton1"});
     confereDialogo(criaNota_Entrada_Detalhe_Titulos_Compensacao, "TF_Nota_Entrada_Detalhe_Titulos_Compensacao", "Adicionar Títulos a Receber",
                    {"btnAdiciona", "B_Sair", "view_Titulo", "b_MarcarTodos", "b_DesmarcarTodos", "b_InverterSelecao"});
+
+    // Each form lives until the end of its statement, and its query with it.
+    confereConsultaFechada(criaConsulta_Divergencia_Detalhe_Novo(nullptr)->Q_Compra(), "TF_Consulta_Divergencia_Detalhe_Novo",
+                           {"SEQUENCIAL_NOTA_ENTRADA"});
+    confereConsultaFechada(criaNota_Entrada_Detalhe_Titulo_Adiantamento(nullptr)->Q_Titulo_Adiantamento(),
+                           "TF_Nota_Entrada_Detalhe_Titulo_Adiantamento", {"CGC_FORNECEDOR", "CODIGO_EMPRESA"});
+    confereConsultaFechada(criaNota_Entrada_Detalhe_Titulos_Compensacao(nullptr)->Q_Titulo_Compensacao(),
+                           "TF_Nota_Entrada_Detalhe_Titulos_Compensacao", {"CODIGO_CLIENTE", "CODIGO_EMPRESA", "MOEDA"});
 }
 
 TEST(DivergenceDetail, CellsAreWhiteOnTheFocusedRowRedWhenObligatoryElseBlack)
@@ -89,8 +109,8 @@
         EXPECT_EQ(d.focusWidget(), memo);
         // The limit also holds for text set by code, not just for keystrokes: of 300 characters
         // the first 250 stay, and the second click on OK then accepts them.
-        memo->setPlainText(QString(300, QLatin1Char('x')));
-        EXPECT_EQ(memo->toPlainText().size(), 250);
+        memo->setPlainText(QString(250, QLatin1Char('x')) + QString(50, QLatin1Char('y')));
+        EXPECT_EQ(memo->toPlainText(), QString(250, QLatin1Char('x')));
         ok->click();
         return d.result();
     });
@@ -118,26 +138,47 @@
         return d.result();
     });
     EXPECT_EQ(j->ShowModal(), int(QDialog::Accepted));
-    // The count runs over all three showings: it is still the one refusal from the first, so
-    // neither cancelling nor accepting blanks raised a message.
+    EXPECT_EQ(j->justificativa(), QStringLiteral("   "));
+
+    // Both sides of the limit: 249 and 250 characters are kept whole, of 251 the last is cut. Only
+    // the last character differs from the others, so a cut one place off shows.
+    for (const int tamanho : {249, 250, 251}) {
+        SCOPED_TRACE(tamanho);
+        const QString texto = QString(tamanho - 1, QLatin1Char('x')) + QLatin1Char('y');
+        dialogos.answerDialog(QStringLiteral("TF_Consulta_Divergencia_Baixar"), [&](QDialog& d) {
+            memo->setPlainText(texto);
+            ok->click();
+            return d.result();
+        });
+        EXPECT_EQ(j->ShowModal(), int(QDialog::Accepted));
+        EXPECT_EQ(j->justificativa(), texto.left(250));
+    }
+    // The count runs over all six showings: it is still the one refusal from the first, so neither
+    // cancelling nor accepting blanks or a text around the limit raised a message.
     EXPECT_EQ(dialogos.shown().size(), 1u);
 }
 
-class DivergenciaDetalheDb : public kavro::test::CoreDbTest {};
+class DivergenciaDetalheDb : public kavro::test::CoreDbTest {
+protected:
+    // Writes one divergence of the invoice nota. The texts go into the statement as they are, so
+    // they must hold no quote.
+    void insereDivergencia(int id, int nota, const QString& descricao, int valorA, int valorB, const QString& tipo, const QString& situacao)
+    {
+        exec(QStringLiteral("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO,"
+                            " VALOR_A, VALOR_B, TIPO, SITUACAO) VALUES (%1, %2, '%3', %4, %5, '%6', '%7')")
+                 .arg(id).arg(nota).arg(descricao).arg(valorA).arg(valorB).arg(tipo, situacao));
+    }
+};
 
 TEST_P(DivergenciaDetalheDb, ListsTheOpenDivergencesOfTheInvoiceInFourColumns)
 {
     // Each of the other three rows misses the list for one reason only: 2 is refused ('R'), 3
     // belongs to an item occurrence and 4 to invoice 501. A lost filter therefore shows up as an
     // additional record.
-    exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO, SITUACAO)"
-         " VALUES (1, 500, 'Preço acima da ordem', 10, 12, 'O', 'P')");
-    exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO, SITUACAO)"
-         " VALUES (2, 500, 'Recusada', 1, 2, 'V', 'R')");
-    exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO, SITUACAO)"
-         " VALUES (3, 500, 'Da ocorrência', 1, 2, 'V', 'P')");
-    exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_DIVERGENCIA (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_NOTA_ENTRADA, DESCRICAO, VALOR_A, VALOR_B, TIPO, SITUACAO)"
-         " VALUES (4, 501, 'Outra nota', 1, 2, 'V', 'P')");
+    insereDivergencia(1, 500, "Preço acima da ordem", 10, 12, "O", "P");
+    insereDivergencia(2, 500, "Recusada", 1, 2, "V", "R");
+    insereDivergencia(3, 500, "Da ocorrência", 1, 2, "V", "P");
+    insereDivergencia(4, 501, "Outra nota", 1, 2, "V", "P");
     exec("INSERT INTO KAVRO_MAT.NOTA_ENTRADA_OCORR_ITEM (ID_NOTA_ENTRADA_DIVERGENCIA, SEQUENCIAL_ITEM_ENTRADA) VALUES (3, 1)");
     framework::ScopedFormFactory<IConsulta_Divergencia_Detalhe_Novo> real{criaConsulta_Divergencia_Detalhe_Novo};
     const auto d = framework::FormFactory<IConsulta_Divergencia_Detalhe_Novo>::create();
@@ -152,6 +193,7 @@
 
     auto* grade = d->form().findChild<QTableView*>(QStringLiteral("grdDivergencias"));
     ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->model()->rowCount(), 1);
     QStringList titulos;
     QList<int> larguras;
     // Titles and widths are gathered for whatever columns the model has and compared as whole
@@ -164,6 +206,41 @@
     EXPECT_EQ(larguras, (QList<int>{60, 643, 80, 87}));
 }
 
+TEST_P(DivergenciaDetalheDb, ReopenedForAnotherInvoiceListsThatInvoiceAlone)
+{
+    // 500 has one open divergence, 501 one of each type and a refused one, 502 only a refused one
+    // and 503 none.
+    insereDivergencia(1, 500, "Preço acima da ordem", 10, 12, "O", "P");
+    insereDivergencia(2, 501, "Quantidade", 3, 4, "V", "P");
+    insereDivergencia(3, 501, "Prazo", 5, 6, "O", "P");
+    insereDivergencia(4, 501, "Recusada", 1, 2, "O", "R");
+    insereDivergencia(5, 502, "Recusada", 1, 2, "V", "R");
+    const auto d = criaConsulta_Divergencia_Detalhe_Novo(nullptr);
+    auto* grade = d->form().findChild<QTableView*>(QStringLiteral("grdDivergencias"));
+    ASSERT_TRUE(grade);
+    db::Query& compra = d->Q_Compra();
+
+    // One form serves all the invoices, through the steps its callers take. 500 comes back at the
+    // end, so the list must also fill again after it was empty.
+    struct Caso {
+        int nota;
+        QStringList ocorrencias;
+    };
+    for (const Caso& c : {Caso{500, {"Preço acima da ordem"}}, Caso{501, {"Prazo", "Quantidade"}}, Caso{502, {}}, Caso{503, {}},
+                          Caso{500, {"Preço acima da ordem"}}}) {
+        SCOPED_TRACE(c.nota);
+        compra.close();
+        compra.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(c.nota);
+        compra.open();
+        QStringList ocorrencias;
+        for (; !compra.eof(); compra.next())
+            ocorrencias << compra.fieldByName(QStringLiteral("OCORRENCIA")).asString();
+        ocorrencias.sort();   // which rows are listed is checked, not their order
+        EXPECT_EQ(ocorrencias, c.ocorrencias);
+        EXPECT_EQ(grade->model()->rowCount(), int(c.ocorrencias.size()));
+    }
+}
+
 KAVRO_DB_TEST_SUITE(DivergenciaDetalheDb);
 
 } // namespace
